When `ProgramXml::check` refuses a program because of a value, the message names the parameter but not the text that was found there. It also doesn't say whether other values are bad too. If the entry has no id, the message names an empty pair of quotes, and an invalid tree is reported as the root element `<>`. Make these messages useful to someone repairing a program. They should show the offending text, locate entries without an id, count the further bad values and say when there is no root. Keep quoted text short and on one line. Which programs pass must not change.

Both overloads of `check` refuse a program for the same two reasons: the root element has another name, or a `PARAM` entry has a value that `isDecimalNumber` rejects. The decision itself is fine. The weakness is what the `juce::Result` says afterwards, because that message is all a caller gets to explain why a program was not loaded.

For a bad value, both overloads build the message from the entry's id alone and return at once. Take an entry with the id "gain" and the value "1,5". `isDecimalNumber` accepts digits with an optional point, so the comma makes it fail, and the message is `Not a program: the value of "gain" is no number.` The text "1,5" would show immediately that a decimal comma is the cause, yet the code has it in hand and drops it.

An entry without an id fares worse. `getStringAttribute` gives an empty string for a missing attribute, and `param[StateIds::id()].toString()` gives one for a missing property. The message then reads `the value of "" is no number`, which leaves a reader to search some 600 values for the culprit.

The early return also hides how much is wrong. One mistyped value and a file in which every value is damaged produce the same kind of message. Someone who repairs the named value learns about the next one only by trying again, so I want the message to say how many others there are.

The root check has a smaller gap of the same sort. An invalid `ValueTree` has an empty type, so the tree overload reports that the root element is `<>`. That looks like a strange tag name, when in truth there is no root at all. I give this case its own sentence, `Not a program: there is no root element.`, and keep the present sentence for a root that has a name.

The two overloads currently spell out the same sentences separately. Adding more detail in both places would invite them to drift apart, so I word the failures once, in helpers in an anonymous namespace. `wrongRoot` takes the tag name, and `BadValues` collects what a scan finds. The header stays as it is, since no caller needs either helper by name.

I considered listing every bad value in the message. For a program that is damaged throughout, that could mean hundreds of entries in one error text, which is no help wherever it is displayed. Describing the first bad value in full and counting the others gives the reader a place to start and a sense of scale, while the message stays bounded.

Counting means that the scan can no longer stop at the first bad value. That costs extra time only for a program that is going to be refused, because a good program is already scanned to its end. The comment in the tree overload stresses that the check runs on every restore, so I keep the work for a good entry to one increment of a counter. During the scan, message text is built only in `BadValues::add`, and there only for the first bad value.

In the tree overload I also keep the result of `value->toString()` in a local, so that the text which was tested is the text which is reported, without a second conversion. The property is still looked up once through `getPropertyPointer`. An entry without a value is still skipped, and a value that is present but empty still fails, as the comment in the XML overload says it should.

Quoted text needs some care, because a program can come from outside and its values can hold anything. `excerpt` takes the first 40 characters, turns line breaks and tabs into spaces, and appends three dots when the text was longer. It applies to the value, the id and the root's name alike. The drawback is that a fault after the fortieth character is not shown, but the id or entry number still leads to it. An empty value gets the sentence `It is empty.`, since a bare pair of quotes is easy to overlook.

For entries without an id I use their number among the `PARAM` entries, starting at 1. Both scans count only entries of that type, so other children do not shift the number. The tree overload matches types through `hasTagName`, which ignores case as `XmlElement` does, so the two forms should give the same number for the same program. An id that is present but empty is treated like a missing one, because neither helps to find the entry.

With the new lines, the "gain" example gives `Not a program: the value of "gain" is no number. It reads "1,5".` Now take three entries, where the first is good, the second has no id and an empty value, and the third holds "nan". Today the message is `Not a program: the value of "" is no number.` Afterwards it is `Not a program: the value of PARAM entry 2, which has no id, is no number. It is empty. One more value is no number.`

I keep the present sentence about a bad value intact for entries with a short, single-line id and put the details after it. Anything that looks for that sentence inside the message therefore still finds it, whereas a comparison with the whole message would notice the addition. The processor only asks whether the check `failed()`, so the wording does not affect it. The data model keeps the result, and it probably passes the message on to the user, which still has to be checked for a display that has little room.

Tests should run the same program through both overloads and expect equal messages, since agreement between them is the point of sharing the wording. The cases worth pinning down are one bad value, an empty value, an entry without an id after a good one, two and three bad values for the singular and plural endings, a value of 40 and one of 41 characters, a value with a line break, and an invalid tree. A program without parameters and an entry without a value should still pass.

@@ -2,8 +2,9 @@
  * Packs the state trees into a program element and vets programs on their way back in. Saving goes
  * from the live state through a copy to the second `create`, which nests the trees as XML under
  * one root. Loading starts from text in `parse` or from a tree, and either `check` accepts or
- * refuses the whole program before anything is applied. Both checks share `isDecimalNumber`, so
- * the XML and tree forms follow one rule for values. Nothing is kept between calls.
+ * refuses the whole program before anything is applied. Both checks share `isDecimalNumber` and
+ * the wording of their failures, so the XML and tree forms follow one rule for values and report
+ * a bad program alike. Nothing is kept between calls.
  */
 #include "core/ProgramXml.h"
 
@@ -11,6 +12,68 @@
 #include "core/StoredXml.h"
 
 #include <cstring>
+
+namespace
+{
+/** Text from a program as an error message shows it: on one line, and cut where it is long, since
+    a program from outside can hold anything. */
+juce::String excerpt (const juce::String& text)
+{
+    constexpr int maxLength = 40;
+    auto shown = text.substring (0, maxLength).replaceCharacters ("\r\n\t", "   ");
+    if (text.length() > maxLength)
+        shown += "...";
+    return shown;
+}
+
+/** The failure for a root element that is no program; an invalid tree has an empty name. */
+juce::Result wrongRoot (const juce::String& tagName)
+{
+    if (tagName.isEmpty())
+        return juce::Result::fail ("Not a program: there is no root element.");
+    return juce::Result::fail ("Not a program: the root element is <" + excerpt (tagName) + ">.");
+}
+
+/** Gathers the values of one program that are no numbers. The message describes the first one and
+    counts the others, so it stays short even when every value is damaged. */
+class BadValues
+{
+public:
+    /** Called for each "PARAM" entry, good or bad, as an entry without an id is named by its
+        number. */
+    void startEntry() { ++entry; }
+
+    /** Adds the current entry's value. */
+    void add (const juce::String& id, const juce::String& value)
+    {
+        if (++count > 1)
+            return;
+
+        const auto owner = id.isNotEmpty() ? "\"" + excerpt (id) + "\""
+                                           : StateIds::param().toString() + " entry " + juce::String (entry)
+                                                 + ", which has no id,";
+        const auto found = value.isNotEmpty() ? "It reads \"" + excerpt (value) + "\"."
+                                              : juce::String ("It is empty.");
+        first = "Not a program: the value of " + owner + " is no number. " + found;
+    }
+
+    juce::Result toResult() const
+    {
+        if (count == 0)
+            return juce::Result::ok();
+        if (count == 1)
+            return juce::Result::fail (first);
+        if (count == 2)
+            return juce::Result::fail (first + " One more value is no number.");
+        return juce::Result::fail (first + " " + juce::String (count - 1) + " more values are no numbers.");
+    }
+
+private:
+    int entry = 0; // counted from 1
+    int count = 0;
+    juce::String first;
+};
+} // namespace
 
 std::unique_ptr<juce::XmlElement> ProgramXml::create (juce::AudioProcessorValueTreeState& state,
                                                       const juce::ValueTree& stepSequencer,
@@ -61,37 +124,47 @@
 juce::Result ProgramXml::check (const juce::XmlElement& program)
 {
     if (! program.hasTagName (StateIds::program().toString()))
-        return juce::Result::fail ("Not a program: the root element is <" + program.getTagName() + ">.");
+        return wrongRoot (program.getTagName());
 
     // A program without parameters passes, and so does an entry without a value; an empty value
     // fails, as it has no digit.
+    BadValues badValues;
     if (const auto* parametersXml = program.getChildByName (StateIds::parameters()))
         for (const auto* param : parametersXml->getChildWithTagNameIterator (StateIds::param().toString()))
+        {
+            badValues.startEntry();
             if (param->hasAttribute (StateIds::value().toString())
                 && ! isDecimalNumber (param->getStringAttribute (StateIds::value())))
-                return juce::Result::fail ("Not a program: the value of \"" + param->getStringAttribute (StateIds::id())
-                                           + "\" is no number.");
-
-    return juce::Result::ok();
+                badValues.add (param->getStringAttribute (StateIds::id()),
+                               param->getStringAttribute (StateIds::value()));
+        }
+
+    return badValues.toResult();
 }
 
 juce::Result ProgramXml::check (const juce::ValueTree& program)
 {
     if (! hasTagName (program, StateIds::program()))
-        return juce::Result::fail ("Not a program: the root element is <" + program.getType().toString() + ">.");
+        return wrongRoot (program.getType().toString());
 
     // Checked on every restore, for each of some 600 values: each value is
     // found once, and the ids are fetched once.
     const auto& paramType = StateIds::param();
     const auto& valueId = StateIds::value();
     const auto parameters = getChildByName (program, StateIds::parameters());
+    BadValues badValues;
     for (const auto& param : parameters)
-        if (hasTagName (param, paramType))
-            if (const auto* value = param.getPropertyPointer (valueId); value != nullptr && ! isDecimalNumber (value->toString()))
-                return juce::Result::fail ("Not a program: the value of \"" + param[StateIds::id()].toString()
-                                           + "\" is no number.");
-
-    return juce::Result::ok();
+    {
+        if (! hasTagName (param, paramType))
+            continue;
+
+        badValues.startEntry();
+        if (const auto* value = param.getPropertyPointer (valueId))
+            if (const auto text = value->toString(); ! isDecimalNumber (text))
+                badValues.add (param[StateIds::id()].toString(), text);
+    }
+
+    return badValues.toResult();
 }
 
 bool ProgramXml::hasTagName (const juce::ValueTree& tree, const juce::Identifier& name)
